Borders ignore merged areas today. With B5:D5 merged, setting the right edge of B5 stores a line between B5 and C5, inside the merged area, and reading that edge looks in the same place. A range that lies within one merged area should stand for the whole area when an edge is set or read.

Setting the inside edges of a range should leave no line inside the merged areas it touches, even one stored there before. Reading an inside edge should return the first one not hidden by a merged area, or no line if there is none.

A merged area looks like one cell, but its formatting is still stored on the separate cells underneath. `change()` takes `m_range.ref()` as it stands and hands it to the `StyleEditor`, and `line()` starts from the same plain reference. Neither asks the worksheet for its merged areas, so both can work on an edge that nobody can see.

Take B5:D5 merged and a call that sets the right edge of B5 to `Xl::Continuous`. Today `r` is B5 alone, so the line goes onto the right edge of B5, which is a seam inside the merged area. The right side of the area, between D5 and E5, gets nothing. Reading the right edge of B5 then returns the hidden line, so the caller is told that the border is there.

With the new code `r` becomes B5:D5 for that call. The right side of the range is now the right side of D5, and the neighbour is column E instead of column C. Reading looks at the right edge of D5 first and at the left edge of E5 if D5 shows no line. The same call on C5 or D5 gives the same result, because all three addresses mean the one cell that is shown.

The question is when a range should be widened. One option is to grow every range until it takes in all the merged areas it touches. I reject that, because a column format on K:K would spread to J and L as soon as one heading somewhere is merged across J:L. I widen only when the first and the last cell of the range lie in the same merged area. A range that reaches beyond the area is used exactly as the caller gave it.

That rule needs two small helpers. `shownCell` returns the merged area that covers a position, or the single cell when there is none. `shownCells` applies it to the first cell of the range and checks whether the result also contains the last cell. For an ordinary single cell both give back the cell itself, so nothing moves on a sheet without merged areas.

The inside edges need a separate treatment. Consider A8:F8 with A8:B8 merged. Setting `InsideVertical` to a thin line also stores a line between A8 and B8. It is no border of anything shown, and it would probably come to light when the area is unmerged later. A merged area should count as one cell here too, and a single cell has no inside edges.

The change callback of `StyleEditor` receives only a style and position bits, not a row or column, so it cannot decide by itself whether a seam is hidden. Splitting the range into pieces around the merged areas would be possible, but the pieces would need their own position bits to tell outer sides from cuts. A second pass over the merged areas is much simpler: the range is set as before, and then the lines within each merged part are taken off.

`clearMergedInside` clips each area to the range and applies `cellEdges` to the clipped part. For A8:B8 in the example, A8 loses its right edge and B8 loses its left edge. B8 keeps its right edge, since B8 is at the right side of the part and that edge borders C8. If an area extends beyond the range, the cut side counts as an outer side of the part, so the pass never touches an edge that the inside setting did not cover.

This pass also removes a line that was already stored inside the area before the call. I think that is the right outcome, because the line was invisible and the caller is setting the inside edges anyway. It goes through `assignLine` with an empty `BorderLine`, so the usual rule about lines equal to the template's still applies. When the caller clears the inside edges, the second pass changes nothing further and only repeats a little work.

Reading an inside edge has to match. At present `InsideVertical` always reads the seam between the first and second column in the first row. For A8:F8 with A8:B8 merged that is the hidden seam, which would now read as no line even though the row has visible lines. The new code steps past the merged area and reads the seam between B8 and C8.

One row may be covered completely. In A5:C6 with A5:C5 merged, row 5 has no visible inside vertical edge, while row 6 has two. The loop therefore goes on to the row below the merged area and returns the seam between A6 and B6. `InsideHorizontal` does the same with columns and rows exchanged. If the whole range is one merged area, both loops run out and the answer is an empty `BorderLine`.

The early returns for a range of one column or one row have to stay in front of these loops. Without that check a read of `InsideVertical` on K:K would step through every row of the sheet before giving up. With it, the loop moves on only past cells that span the full width of the range, and with at least two columns those can only be merged areas.

The cost is a linear scan of the sheet's merged areas for each border call, plus further scans when a read has to step past stacked areas. The scan only compares integers, so I expect it to be small next to the style work, but a report with very many merged rows is worth measuring. The report header code clears `InsideVertical` and `DiagonalUp` on its selection and sets weight and colour on border edges; whether its selection is always the complete merged block still has to be checked, but in that case the outer edges stay where they are.

Tests should pin down the right edge of B5, C5 and D5 with B5:D5 merged, both as stored on D5 and as read back, and the matching change on E5 when E5 already shows a line. They should also cover A8:F8 with A8:B8 merged, including that the seam between A8 and B8 is still empty after unmerging, and A5:C6 with its first row merged. A last case should set a border on K:K with a merged area across J:L and confirm that J and L get no wider change than they do now.

@@ -6,6 +6,10 @@
  * A line equal to the template's base line is stored as "no override", so equal-looking cells
  * share one style. line() reads the top-left cell's edge and falls back to its neighbour's
  * matching edge, because one shown line may be stored on either cell.
+ *
+ * A merged area counts as the one cell it is shown as. A range within one area stands for the
+ * whole area, so its edges are the outline of the area. Inside edges run only between shown cells:
+ * setting them leaves no line inside a merged area, and reading them skips the hidden ones.
  */
 #include "Border.h"
 
@@ -16,6 +20,7 @@
 #include "workbook/cells/WorkbookError.h"
 #include "workbook/cells/XlConstants.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tannbuch {
@@ -109,6 +114,63 @@
     return SheetCells::border(range.workbook(), SheetCells::effectiveStyle(range.worksheet(), row, column), edge);
 }
 
+// True for the two edges that run between the cells of a range.
+bool isInside(BorderEdge edge)
+{
+    return edge == BorderEdge::InsideVertical || edge == BorderEdge::InsideHorizontal;
+}
+
+// The cell shown at a position: the merged area that covers it, else the cell alone.
+RangeRef shownCell(const Worksheet &sheet, int row, int column)
+{
+    for (const RangeRef &area : sheet.merges()) {
+        if (area.contains(row, column))
+            return area;
+    }
+    return {row, column, row, column};
+}
+
+// The cells a range stands for. With B5:D5 merged, B5 and C5:D5 both mean B5:D5. A range that
+// reaches beyond the area is taken as it is: K:K must not grow to J:L because of one merged
+// heading.
+RangeRef shownCells(const Range &range)
+{
+    const RangeRef &r = range.ref();
+    const RangeRef cell = shownCell(range.worksheet(), r.firstRow, r.firstColumn);
+    return cell.contains(r.lastRow, r.lastColumn) ? cell : r;
+}
+
+// The cells two intersecting ranges have in common.
+RangeRef commonPart(const RangeRef &a, const RangeRef &b)
+{
+    return {std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn), std::min(a.lastRow, b.lastRow),
+            std::min(a.lastColumn, b.lastColumn)};
+}
+
+// Takes the lines of an inside edge off wherever a merged area hides them. Each area is cut to
+// the range first. The sides of that part are outer edges for cellEdges, so the lines around the
+// area stay.
+void clearMergedInside(StyleEditor &editor, const Workbook &book, const Worksheet &sheet, const RangeRef &range,
+                       BorderEdge edge)
+{
+    for (const RangeRef &area : sheet.merges()) {
+        if (!area.intersects(range))
+            continue;
+        const RangeRef part = commonPart(area, range);
+        // A part of one column hides no vertical edge, a part of one row no horizontal one.
+        const int cellsAcross = edge == BorderEdge::InsideVertical ? part.columnCount() : part.rowCount();
+        if (cellsAcross < 2)
+            continue;
+        editor.apply(
+            part,
+            [&](CellStyle &style, unsigned position) {
+                for (CellEdge e : cellEdges(edge, position))
+                    assignLine(book, style, e, BorderLine());
+            },
+            true);
+    }
+}
+
 } // namespace
 
 Border::Border(const Range &range, BorderEdge edge)
@@ -126,7 +188,8 @@
 {
     Workbook &book = m_range.workbook();
     Worksheet &sheet = m_range.worksheet();
-    const RangeRef &r = m_range.ref();
+    // A range within one merged area is changed at the outline of that area.
+    const RangeRef r = shownCells(m_range);
     StyleEditor editor(book, sheet);
     editor.apply(
         r,
@@ -137,6 +200,13 @@
                 assignLine(book, style, e, newLine(currentLine(book, style, e)));
         },
         true);
+
+    // Inside edges have no neighbour outside the range, but merged areas may hide some of them.
+    // The style change above does not know the cell's address, so those are cleared afterwards.
+    if (isInside(m_edge)) {
+        clearMergedInside(editor, book, sheet, r, m_edge);
+        return;
+    }
 
     // The neighbour across an outer edge.
     RangeRef neighbour;
@@ -240,7 +310,8 @@
 
 BorderLine Border::line() const
 {
-    const RangeRef &r = m_range.ref();
+    // As in change(), a range within one merged area is read at the outline of that area.
+    const RangeRef r = shownCells(m_range);
     // The range's own side is read first. The neighbour's matching side is read only when the own
     // side shows no line. For example, Left of C2 reads C2's left edge, then B2's right edge.
     const auto shared = [&](int row, int column, CellEdge edge, int otherRow, int otherColumn, CellEdge otherEdge) {
@@ -265,11 +336,28 @@
         // effect.
         if (r.columnCount() < 2)
             return BorderLine();
-        return shared(r.firstRow, r.firstColumn, EdgeRight, r.firstRow, r.firstColumn + 1, EdgeLeft);
+        // The first edge shown lies right of the first shown cell. Where a merged area fills the
+        // whole width, the row below it is tried. For example, A5:C6 with A5:C5 merged reads the
+        // edge between A6 and B6.
+        for (int row = r.firstRow; row <= r.lastRow;) {
+            const RangeRef cell = shownCell(m_range.worksheet(), row, r.firstColumn);
+            if (cell.lastColumn < r.lastColumn)
+                return shared(row, cell.lastColumn, EdgeRight, row, cell.lastColumn + 1, EdgeLeft);
+            row = cell.lastRow + 1;
+        }
+        return BorderLine();
     case BorderEdge::InsideHorizontal:
         if (r.rowCount() < 2)
             return BorderLine();
-        return shared(r.firstRow, r.firstColumn, EdgeBottom, r.firstRow + 1, r.firstColumn, EdgeTop);
+        // The same with rows and columns exchanged: below the first shown cell, or further right
+        // where a merged area fills the whole height.
+        for (int column = r.firstColumn; column <= r.lastColumn;) {
+            const RangeRef cell = shownCell(m_range.worksheet(), r.firstRow, column);
+            if (cell.lastRow < r.lastRow)
+                return shared(cell.lastRow, column, EdgeBottom, cell.lastRow + 1, column, EdgeTop);
+            column = cell.lastColumn + 1;
+        }
+        return BorderLine();
     }
     return BorderLine();
 }
